The message box tests cannot tell a box that closed as asked from one that ignored the key press or click. A box left open is closed by its frame, and that gives the result expected for Enter, Esc and Cancel, so a dead key still passes. These tests should fail when the input meant to close a box leaves it open, and the failure should say which box it was. The results should also cover Enter and Esc with the focus on OK, and a letter key or a click beside the buttons should be shown to leave the box open.

The weakness sits between `runBox` and the helper it relies on. `runBox` hands the open form to `body` and then looks at nothing but the export's result. `WhileModal` closes a window that is still open after its callback through the window's frame, so that a failing test cannot hang. That safety net is sensible, but it also hides exactly the failure that the results table is meant to find.

The table row for a two-button box closed by its frame expects 1, and the rows for Esc and for a click on Cancel expect 1 as well. If one of those inputs does nothing, the box stays up, the safety net closes it by the frame, and the export returns 1. The comparison then succeeds for the wrong reason.

Take the row `{true, Action::Esc, 1}` and suppose that Esc no longer reaches the cancel button. Under the present lines `act` returns with the form still visible, the frame close supplies 1, and 1 equals the expected value, so the row passes. Under the new lines `form->isVisible()` is still true right after `body`, so `EXPECT_FALSE` fails before the safety net has acted.

The box with one button is weaker still, because its result is 0 however it is closed. No result can show there whether a key worked, so comparing numbers alone cannot repair the test. What has to be observed is whether the box is gone once the input has been delivered.

The right moment for that check is directly after `body(form)` inside the callback. The safety net runs from a later timer, so at this point nothing except the test's own input can have closed the box. The form should still be alive there, because the export is blocked in its modal loop while the callback runs.

Visibility is a sound signal because `TForm` documents that a modal result other than `cmNull` ends a modal run and hides the form. A key press or a click made through `QTest` is delivered synchronously, so the form should already be hidden when `body` returns. That depends on the form pressing its buttons directly rather than through an animated click, which is probably so but is worth confirming when the tests run.

I considered changing `WhileModal` to report a window that it has to close itself. Other dialog tests probably share that helper, and some of them may rely on the frame close as their normal ending. Keeping the check in `runBox` limits the stricter rule to the message boxes, where the test body is expected to close what it was given.

I also considered checking inside `act`, but test bodies also close boxes with `Click` or `PressKey` directly. A check in `runBox` covers both routes with one statement. I pair it with `EXPECT_TRUE(form->isVisible())` before the body, because a form that was never visible would otherwise satisfy the later check without proving anything.

A failure inside a shared helper always points to the same line, so the message has to carry the context. It names the box with one button or the box with OK and Cancel, and gives the icon handle, which separates boxes that differ only in their icon. For the table, `SCOPED_TRACE` prints the action as a bare integer today, so Esc appears as 1. With `actionName` it appears as `Esc`, which stays readable when the enum grows.

The table has one more gap of the same nature. The only row that expects 0 from the two-button box is the mouse click on OK, so no keyboard row there has a result that the frame could not have produced. `TForm` documents that a focused push button takes Enter itself, so Enter with the focus on OK must give 0. A frame close gives 1, and therefore this row proves the key press by its result as well.

Esc with the focus on OK is the natural counterpart. Esc belongs to the cancel button wherever the focus is, so the expected result is 1. This row catches a box that wrongly lets the focused button answer Esc, since that would return 0. Both new actions call `setFocus` on `bOK` and then use `PressKey`, which sends the key to the form's focus widget. They apply only to the box with two buttons, because OK is hidden in the other one.

The visibility check deserves a counterpart that shows the opposite state. `OtherInputLeavesTheBoxOpen` presses a letter key, clicks the label and clicks the icon box, and expects the form to be visible after each of them. Without it, I would only be assuming that an unanswered box still counts as visible at the moment when `runBox` looks. It also pins down behaviour that matters to a user: a stray key or click must not answer a question.

That test runs for both kinds of box and ends by clicking the button labelled OK, which is `bOK` with two buttons and `bCancel` with one. Both give 0. In the two-button box, this 0 also confirms that the earlier input did not settle the answer, because a box already closed by its frame or by Cancel would have returned 1. In the one-button box the number carries no such information, so the visibility checks do the work there.

A body that stops early at a fatal assertion now produces a second failure, because it leaves the box open. I accept that, since the second message is true, the first one still names the cause, and the safety net still ends the modal loop. The expected values already in the table stay as they are, and the dialogs themselves need no change. The opening comment and the comment on `runBox` should state the new rule, so that whoever writes the next body knows that it must close its box.

@@ -5,7 +5,11 @@
  * press, a button click or a frame close. Each test runs on a fresh TempDrive, so the button
  * captions come either from built-in texts or from language files the test writes there. The tests
  * cover the result for each way of closing, the captions, text wrapping, names made of raw bytes,
- * the icon box and null texts.
+ * the icon box, null texts and input that leaves the box open.
+ *
+ * WhileModal closes a box that its test body left open by the frame, which gives the same result as
+ * Cancel. The result alone therefore does not prove that a key or a click worked, so runBox also
+ * checks that the box is gone when the body returns.
  */
 #include "dialogs-library/LibraryMessageBoxes.h"
 
@@ -28,14 +32,39 @@
 
 namespace {
 
-// One value for each way of closing a box that the results table compares.
-enum class Action { Enter, Esc, ClickOk, ClickCancel, Frame };
+// One value for each way of closing a box that the results table compares. Enter and Esc press the
+// key where the focus starts; EnterOnOk and EscOnOk move the focus to the OK button first, so they
+// only suit the box with two buttons.
+enum class Action { Enter, Esc, EnterOnOk, EscOnOk, ClickOk, ClickCancel, Frame };
+
+// The action's name for failure messages.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Enter: return "Enter";
+    case Action::Esc: return "Esc";
+    case Action::EnterOnOk: return "EnterOnOk";
+    case Action::EscOnOk: return "EscOnOk";
+    case Action::ClickOk: return "ClickOk";
+    case Action::ClickCancel: return "ClickCancel";
+    case Action::Frame: return "Frame";
+    }
+    return "unknown";
+}
 
 void act(TMsgForm* form, Action action)
 {
     switch (action) {
     case Action::Enter: PressKey(form, Qt::Key_Return); break;
     case Action::Esc: PressKey(form, Qt::Key_Escape); break;
+    case Action::EnterOnOk:
+        form->bOK->setFocus();
+        PressKey(form, Qt::Key_Return);
+        break;
+    case Action::EscOnOk:
+        form->bOK->setFocus();
+        PressKey(form, Qt::Key_Escape);
+        break;
     case Action::ClickOk: Click(form->bOK); break;
     case Action::ClickCancel: Click(form->bCancel); break;
     case Action::Frame: CloseByFrame(form); break;
@@ -43,7 +72,8 @@
 }
 
 // Shows QORMESSAGEBOX when withCancel is true and QORMESSAGEBOXOK otherwise, with the caption
-// "Caption" and the given text and icon handle. It returns the export's result.
+// "Caption" and the given text and icon handle. It returns the export's result. `body` must close
+// the box itself: a box that is still open when `body` returns fails the test.
 uint16_t runBox(bool withCancel, const std::function<void(TMsgForm*)>& body, const QString& text = QStringLiteral("Text"),
                 uint32_t icon = 0)
 {
@@ -57,7 +87,14 @@
                                     auto* form = qobject_cast<TMsgForm*>(modal);
                                     ASSERT_NE(form, nullptr);
                                     EXPECT_EQ(form, qordlgs::MsgForm);
+                                    EXPECT_TRUE(form->isVisible());
                                     body(form);
+                                    // The check has to stand here: right after this lambda
+                                    // WhileModal closes an open box by its frame, and the result
+                                    // is then the one Cancel gives.
+                                    EXPECT_FALSE(form->isVisible())
+                                        << (withCancel ? "the box with OK and Cancel" : "the box with one button")
+                                        << ", icon handle " << icon << ", is still open after its test body";
                                 });
 }
 
@@ -82,14 +119,39 @@
         {true, Action::ClickCancel, 1},
         {true, Action::Frame, 1},
         {true, Action::ClickOk, 0},
+        // With the focus on OK, Enter presses OK, while Esc still presses Cancel.
+        {true, Action::EnterOnOk, 0},
+        {true, Action::EscOnOk, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "withCancel " << c.withCancel << " action " << int(c.action));
+        SCOPED_TRACE(::testing::Message() << "withCancel " << c.withCancel << " action " << actionName(c.action));
         // Each case runs a fresh box. Afterwards no MsgForm window and no global pointer may
         // remain, or the next case would meet the old box.
         EXPECT_EQ(runBox(c.withCancel, [&](TMsgForm* form) { act(form, c.action); }), c.expected);
         EXPECT_EQ(WindowsNamed(QStringLiteral("MsgForm")), 0);
         EXPECT_EQ(qordlgs::MsgForm, nullptr);
+    }
+}
+
+// Input that presses no button does not answer the box. This is also the counterpart of the check
+// in runBox: a box that ignored its input is still visible at that point.
+TEST(LibraryMessageBox, OtherInputLeavesTheBoxOpen)
+{
+    qor::testing::TempDrive drive;
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "withCancel " << withCancel);
+        const uint16_t result = runBox(withCancel, [&](TMsgForm* form) {
+            PressKey(form, Qt::Key_A);
+            EXPECT_TRUE(form->isVisible()) << "after a letter key";
+            Click(form->MsgLab);
+            EXPECT_TRUE(form->isVisible()) << "after a click on the text";
+            Click(form->pBox);
+            EXPECT_TRUE(form->isVisible()) << "after a click on the icon box";
+            // The button labelled OK. With two buttons its 0 also shows that nothing before it
+            // gave the answer, since Cancel and the frame give 1.
+            Click(withCancel ? form->bOK : form->bCancel);
+        });
+        EXPECT_EQ(result, 0);
     }
 }
 
